The CaptionedButton tests repeat much of their setup. Several build the same button with the caption "Capture" and the shortcut "Ctrl+1" by hand, both appearance tests spell out the same switch between light and dark, and the expected caption font is written in three places. One comment also calls the font's weight letter spacing, and another asks for casts that the halo loop does not need. Please have this shared setup stated once, and correct those comments, so that each test shows what it checks. Every existing case and check must stay, with the same expected values.

The problem here is repetition, not a wrong result. The stacking test, the click test and both appearance tests each construct a `CaptionedButton` around `commandButton()` and then call `setCaption` with "Capture" and "Ctrl+1". They differ only in whether the button floats, in its width, and in whether a press counter is passed. A reader has to compare these lines to find out that the caption is the same every time and is not what the test is about.

The press counter adds a second awkwardness. `commandButton` takes an `int*`, wraps it in a lambda that tests it for null, and needs a comment warning that the counter must outlive the button. Both click tests therefore declare a local `presses` before the widget. That order is correct today, but it is a rule which each new click test has to remember.

I want a small widget class for the tests, `CaptionedCommand`, which derives from `CaptionedButton`, sets the usual caption and shortcut in its constructor, and counts its own presses. The count lives in the widget that owns the glass button, so there is no separate lifetime to arrange. `commandButton` then only has to accept an action and hand it to `GlassButton`, whose constructor already takes a `std::function<void()>` with an empty default. The null check disappears along with the pointer.

A factory function would be the more obvious shape, but it fits less well. A `QWidget` can be neither copied nor moved, so a function that creates the widget, sets its caption and returns it would have to return a pointer. Every test would then change from `captioned.words()` to `captioned->words()` for no benefit. A derived class keeps the tests' local variables as ordinary objects, and it still converts to `CaptionedButton&` where the click table's function pointers expect one. It declares no signals or slots, so it needs no `Q_OBJECT`.

One detail of the constructor deserves care. The lambda captures `this` while the base class is still being constructed, before `presses_` is initialised. That is safe because the lambda only stores the pointer at that point, and nothing presses the button until a test clicks it. By then the constructor has finished and `presses_` is 0.

The test with the disabled button is slightly different, because it sets a caption without a shortcut. I do not want to turn it silently into a case with both lines, so it starts from `CaptionedCommand` for the counter and then calls `setCaption` with `std::nullopt` for the detail, as it does now. I prefer that to giving the constructor more parameters. Tests that bring their own caption can go on using `commandButton()` directly.

The two appearance tests share more than the button. Each begins in the appearance opposite to its row, builds the widget, sets the row's appearance, constructs an `ApplicationPaletteChange` event and sends it. Starting in the opposite appearance is essential, because a widget that read its colours only at construction would otherwise pass. The explanation for this stands only in the first test, although the second depends on it just as much.

The fixture is the right home for that sequence, since it already restores the desktop in `TearDown`. `SetUp` can establish the opposite appearance, and a member function, `switchAppearance`, can perform the change and send the event. I want to keep the switch as an explicit call in each test body, because the floating test checks the caption's colour before it as well as after it. If the fixture did everything, that first check would have nowhere to go.

Take the row `toDark`, where `dark` is true. At present the test body calls `setDesktopAppearance({false, false})`, builds the button, expects the light caption colour, then sets `{true, false}` and sends the event. With the fixture, `SetUp` passes `{false, false}` before the body runs, the button is built in the light look, and `switchAppearance` passes `{true, false}` and sends the same event. For `toLight` the two values swap in the same way. The order that matters, which is appearance, construction, switch and checks, is preserved in both rows.

The expected caption font is also written out three times: with 0.23 in the stacking test, with 0.3 in the floating test, and with a conditional between the two in the width test. The width test's comment calls these numbers letter spacing, but the last parameter of `interfaceFont` is the weight, and its header lists 0.23 as medium and 0.3 as semibold. A single `captionFont(bool floats)` gives that choice one place and lets the comment name the weight correctly. For a plain button, `captionFont(false)` asks for size 10.5 and weight 0.23, and for a floating one `captionFont(true)` asks for 10.5 and 0.3, which are exactly the arguments used today.

`CaptionedButton` offers a `captionSize` constant that I could use in that helper, but I am keeping the literal 10.5. If the expectation read the constant, a mistaken change to the constant would move the expected value with it, and the font checks would no longer notice. The shortcut line's font is checked in one place with its own numbers, so it needs no helper.

The halo loop casts both labels to `QWidget*`, and its comment says that the braced list needs one element type. The requirement is real, but `words()` and `keys()` both return `ElidedLabel*`, so the list already has one type. The loop can run over `const ElidedLabel*` without casts, because reading the graphics effect does not modify the label. The palette lookups in the same tests repeat `palette().color(QPalette::WindowText)` for each label, and a short `labelColor` function makes each line read as a comparison of two colours.

The checks themselves have to come through intact. The click test must still expect exactly one press for each target, so that a click counted twice fails, and the disabled test must still expect 0. The floating test keeps its colour check before the switch, both colour checks after it, the font check and all the halo checks. The plain test still compares with `current()` after the switch, and still expects no graphics effect.

The comment at the top also needs attention, since it says that a test which needs a widget wraps a `GlassButton` and sets the caption itself. That stops being the whole story once some tests start from `CaptionedCommand`, so it should describe both routes. I see no need for new cases, because the behaviour under test is the same. What the result should show is that the same tests run under the same names and that each expectation keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Checks CaptionedButton, a button with a caption and a shortcut line beneath it, by building real
- * widgets and reading back their text, geometry, fonts and colours. Tests that need a widget wrap
- * a GlassButton from one helper, set the caption, and show the result where visibility or layout
- * matters. Clicks and palette changes go straight to the widgets, and the tests run no event loop
- * of their own. The desktop appearance is shared by the whole process, so the tests that change it
- * put it back.
+ * widgets and reading back their text, geometry, fonts and colours. Tests of the usual two lines or
+ * of clicks start from CaptionedCommand; the others wrap a GlassButton from commandButton
+ * themselves. The result is shown where visibility or layout matters. Clicks and palette changes go
+ * straight to the widgets, and the tests run no event loop of their own. The desktop appearance is
+ * shared by the whole process, so the tests that change it put it back.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Interface/Appearance.h"
@@ -31,14 +31,38 @@
 
 namespace {
 
-// The lambda copies the pointer, so a counter passed in must outlive the button; without one a
-// press counts nothing. The button has no parent until a test hands it to a CaptionedButton.
-GlassButton* commandButton(int* presses = nullptr) {
-  auto* button = new GlassButton(QStringLiteral("Capture"), [presses] {
-    if (presses) ++*presses;
-  });
+// The button has no parent until it is handed to a CaptionedButton. Tests that never press it leave
+// the action out.
+GlassButton* commandButton(const std::function<void()>& action = {}) {
+  auto* button = new GlassButton(QStringLiteral("Capture"), action);
   button->configure("vorell.info", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false);
   return button;
+}
+
+// A captioned button with the usual two lines, "Capture" over "Ctrl+1". It counts its presses
+// itself, so a test has no counter to keep alive for it. A test may still set another caption.
+class CaptionedCommand : public CaptionedButton {
+public:
+  CaptionedCommand(bool floats, double width)
+      : CaptionedButton(commandButton([this] { ++presses_; }), floats, width) {
+    setCaption(QStringLiteral("Capture"), QStringLiteral("Ctrl+1"));
+  }
+
+  int presses() const { return presses_; }
+
+private:
+  int presses_ = 0;
+};
+
+// The font expected of the caption line: weight 0.3 when floating and 0.23 otherwise. The numbers
+// are spelled out rather than read from CaptionedButton, so that a change there is noticed here.
+QFont captionFont(bool floats) {
+  return interfaceFont(false, currentInterfaceLanguage(), 10.5, floats ? 0.3 : 0.23);
+}
+
+// The colour the label's text is drawn in now.
+QColor labelColor(const QWidget* label) {
+  return label->palette().color(QPalette::WindowText);
 }
 
 // One row of input and expected result. A missing caption or detail (nullopt) and an empty one are
@@ -85,8 +109,7 @@
     VorellTest::CaseName());
 
 TEST(CaptionedButtonLayoutTest, StacksButtonCaptionAndShortcutAtTheTop) {
-  CaptionedButton captioned(commandButton(), false, 90);
-  captioned.setCaption(QStringLiteral("Capture"), QStringLiteral("Ctrl+1"));
+  CaptionedCommand captioned(false, 90);
   captioned.resize(90, 120);
   captioned.show();
 
@@ -102,7 +125,7 @@
   EXPECT_EQ(words.top(), glass.bottom() + 1 + CaptionedButton::buttonToCaption);
   EXPECT_EQ(keys.top(), words.bottom() + 1);
   EXPECT_TRUE(captioned.words()->alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(captioned.words()->font(), interfaceFont(false, currentInterfaceLanguage(), 10.5, 0.23));
+  EXPECT_EQ(captioned.words()->font(), captionFont(false));
   EXPECT_EQ(captioned.keys()->font(), interfaceFont(false, currentInterfaceLanguage(), 9.5, 0));
   // Addresses are compared, so the label has to refer to the named colour itself; another colour
   // object with equal values would fail.
@@ -145,9 +168,7 @@
 class CaptionedClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(CaptionedClickTest, PressesTheButtonOnce) {
-  int presses = 0;
-  CaptionedButton captioned(commandButton(&presses), false, 120);
-  captioned.setCaption(QStringLiteral("Capture"), QStringLiteral("Ctrl+1"));
+  CaptionedCommand captioned(false, 120);
   captioned.resize(120, 80);
   captioned.show();
 
@@ -160,7 +181,7 @@
   VorellTest::clickOn(hit ? hit : &captioned);
 
   // A click that both reached the button and was passed on to it by its parent would count 2 here.
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(captioned.presses(), 1);
   EXPECT_FALSE(captioned.button()->isDown());
 }
 
@@ -176,15 +197,14 @@
 // disabled state to stop it. GoogleTest names the table's suite Cases/CaptionedClickTest, so this
 // plain test can share the name.
 TEST(CaptionedClickTest, ADisabledButtonIsNotPressedThroughItsCaption) {
-  int presses = 0;
-  CaptionedButton captioned(commandButton(&presses), false, 120);
+  CaptionedCommand captioned(false, 120);
   captioned.setCaption(QStringLiteral("Capture"), std::nullopt);
   captioned.button()->setEnabled(false);
   captioned.show();
 
   VorellTest::clickOn(&captioned);
 
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(captioned.presses(), 0);
 }
 
 TEST(CaptionedButtonTipTest, TheHoverTipIsPlacedBesideTheWholeCaptionedButton) {
@@ -205,30 +225,34 @@
 
 class FloatingCaptionTest : public ::testing::TestWithParam<FloatingCase> {
 protected:
+  // Starts in the opposite appearance: toDark begins light and switches later, so colours read
+  // just once at construction would fail the checks made after the switch.
+  void SetUp() override { setDesktopAppearance({!GetParam().dark, false}); }
+
   // Runs after a failed ASSERT too, when the rest of the test body is skipped, so a changed
   // appearance cannot reach the next test.
   void TearDown() override { setDesktopAppearance({}); }
+
+  // Gives the desktop the row's appearance and tells the widget about it.
+  void switchAppearance(CaptionedButton& captioned) {
+    setDesktopAppearance({GetParam().dark, false});
+    QEvent changed(QEvent::ApplicationPaletteChange);
+    // sendEvent returns after the event was handled, so the new colours can be checked at once.
+    QCoreApplication::sendEvent(&captioned, &changed);
+  }
 };
 
 TEST_P(FloatingCaptionTest, TakesFixedColoursAndAHaloThatFollowTheAppearance) {
   const bool dark = GetParam().dark;
-  // Starts in the opposite appearance: toDark begins light and switches later, so colours read
-  // just once at construction would fail the second round of checks.
-  setDesktopAppearance({!dark, false});
-  CaptionedButton captioned(commandButton(), true, 80);
-  captioned.setCaption(QStringLiteral("Capture"), QStringLiteral("Ctrl+1"));
-  EXPECT_EQ(captioned.words()->palette().color(QPalette::WindowText), resolvedColor(floatingCaptionColor(), !dark));
-
-  setDesktopAppearance({dark, false});
-  QEvent changed(QEvent::ApplicationPaletteChange);
-  // sendEvent returns after the event was handled, so the new colours can be checked at once.
-  QCoreApplication::sendEvent(&captioned, &changed);
-
-  EXPECT_EQ(captioned.words()->palette().color(QPalette::WindowText), resolvedColor(floatingCaptionColor(), dark));
-  EXPECT_EQ(captioned.keys()->palette().color(QPalette::WindowText), resolvedColor(floatingKeysColor(), dark));
-  EXPECT_EQ(captioned.words()->font(), interfaceFont(false, currentInterfaceLanguage(), 10.5, 0.3));
-  // A braced list needs one element type, hence the casts to QWidget*.
-  for (QWidget* label : {static_cast<QWidget*>(captioned.words()), static_cast<QWidget*>(captioned.keys())}) {
+  CaptionedCommand captioned(true, 80);
+  EXPECT_EQ(labelColor(captioned.words()), resolvedColor(floatingCaptionColor(), !dark));
+
+  switchAppearance(captioned);
+
+  EXPECT_EQ(labelColor(captioned.words()), resolvedColor(floatingCaptionColor(), dark));
+  EXPECT_EQ(labelColor(captioned.keys()), resolvedColor(floatingKeysColor(), dark));
+  EXPECT_EQ(captioned.words()->font(), captionFont(true));
+  for (const ElidedLabel* label : {captioned.words(), captioned.keys()}) {
     auto* halo = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->color(), resolvedColor(floatingHaloColor(), dark));
@@ -238,18 +262,13 @@
 }
 
 TEST_P(FloatingCaptionTest, APlainCaptionFollowsTheAppearanceThroughItsNamedColours) {
-  const bool dark = GetParam().dark;
-  setDesktopAppearance({!dark, false});
-  CaptionedButton captioned(commandButton(), false, 80);
-  captioned.setCaption(QStringLiteral("Capture"), QStringLiteral("Ctrl+1"));
-
-  setDesktopAppearance({dark, false});
-  QEvent changed(QEvent::ApplicationPaletteChange);
-  QCoreApplication::sendEvent(&captioned, &changed);
+  CaptionedCommand captioned(false, 80);
+
+  switchAppearance(captioned);
 
   // current() is read after the switch, so the expected colour is the one for the new appearance.
-  EXPECT_EQ(captioned.words()->palette().color(QPalette::WindowText), primaryTextColor().current());
-  EXPECT_EQ(captioned.keys()->palette().color(QPalette::WindowText), secondaryTextColor().current());
+  EXPECT_EQ(labelColor(captioned.words()), primaryTextColor().current());
+  EXPECT_EQ(labelColor(captioned.keys()), secondaryTextColor().current());
   EXPECT_EQ(captioned.words()->graphicsEffect(), nullptr);
 }
 
@@ -267,9 +286,8 @@
 
 TEST_P(WidestCaptionTest, FitsEveryCaptionWithFourPointsToSpare) {
   const WidestCase& row = GetParam();
-  // Has to be the font the caption line uses, with letter spacing 0.3 when floating and 0.23
-  // otherwise, or the widths would not agree.
-  const QFontMetricsF metrics(interfaceFont(false, currentInterfaceLanguage(), 10.5, row.floats ? 0.3 : 0.23));
+  // Has to be the font the caption line uses, or the widths would not agree.
+  const QFontMetricsF metrics(captionFont(row.floats));
   double widest = 0;
   // Each advance is rounded up first, so the result is whole: 70.2 counts as 71 and gives 75 with
   // the 4 to spare, while a word 20 wide falls back to 58.
